In a narrow header, page tabs that do not fit are left out, and the document bar drops its Previous and Next buttons, so those pages and neighbouring documents become hard to reach with the mouse. Let the mouse wheel do it. Turning it over the page tabs should select the previous or next page, stopping at the ends. Turning it over the document bar should step to the previous or next document where stepping is offered, but never away from a modified one. In a window, the shortcuts box should mention the wheel when it already has something to list.

The header reports a page change from one source only: when pageTabs returns true, drawSecondRow sets result.page to the tab that was clicked. The rectangle given to the tabs is cut from the row with fitted.tabs as its width, and pageTabs leaves out tabs from the right when that width does not hold them all. A page whose tab is left out has nothing to click, so the header cannot select it.

The document bar has a similar gap. In header, HeaderRequest::previous and HeaderRequest::next are requested here only when documentBar reports d.previous or d.next, and those come from its two buttons. A narrowed bar drops exactly these buttons first. The choices that the menu button returns cover New, Open, Save, Save as, Undo, Redo and Settings, but not Previous or Next, so the menu does not make up for the missing buttons.

The wheel suits both pieces because it needs no extra room, and room is what a narrow header lacks. An overflow menu for the hidden tabs would need a button of its own, and so a change to how the rows share out their width. Keyboard chords would need new entries in the compatibility layer, whose set of chords is fixed. The wheel can be read in this file alone, over rectangles that it already computes.

Both pieces need the same reading of the wheel, so I put it in one helper that takes an id and a rectangle and returns whole notches, with downward turns positive. Dear ImGui reports an upward turn as a positive MouseWheel, so the helper subtracts the value. Down then means next, and up means previous, which matches the left-to-right order of the tabs.

MouseWheel is a float, and a smooth wheel or touchpad may send a notch in fractions. Rounding each frame on its own would either lose slow turns or step far too often. The helper therefore keeps the unfinished part of a notch between frames through widgetState, the same store that header uses for HeaderState. I keep the new record private to this file, because HeaderState is declared in a header that does not need to change for this. The stored part is dropped when the pointer leaves the piece or the direction reverses, so an old fraction never shortens a later turn.

Take five pages with page 1 selected, the pointer over the tabs, and MouseWheel at -1.0 for one frame. Under the present lines pageTabs sees no click and result.page stays empty. Under the new lines the helper returns 1, and result.page becomes 2, whether or not the tab of page 2 has room to show. With page 4 selected, the same turn is clamped to 4, which equals the current page, so nothing is reported. With three frames of -0.4, the stored amount goes to 0.4, then 0.8, then about 1.2. The third frame gives one step and leaves about 0.2.

The wheel must not act when the mouse belongs to something else. ImGui::IsWindowHovered is false while another window covers the header, while a popup or modal blocks it, and while an ordinary item such as a dragged field is active, so that one call covers the open menu and the confirmation box. I also stop while fileDialogBusy is true, because the header already withholds its keys then. A turn with Ctrl, Shift or Alt held is left alone, since such turns conventionally mean zooming or sideways scrolling.

Documents need more care than pages, because stepping can throw away work. A click on Next is deliberate, while a wheel turn can easily be an accident, and confirmDiscard is off by default. I therefore ignore the wheel over a modified document instead of relying on the confirmation. The wheel also does nothing when canStep is false, because such a document offers no neighbours. When it does act, it goes through the same rules.request call as the buttons, so the application gets the same answer as from a click.

HeaderResult::action holds a single action per frame, so several notches in one frame amount to one document step. I prefer that to queuing the rest, since each step probably makes the application load a file, and a fast spin should not keep loading after the hand has stopped. Pages have no such limit. Two notches in one frame move two pages, because result.page carries the final index.

A gesture without any visible sign needs to be described somewhere, and the shortcuts box is the natural place. I add a separate group for it after the application's groups, naming only the pieces that respond in the current model. It appears only in a window, as the header's own keys do, and only when the box already has another group. A header that has no shortcuts today therefore does not gain a box merely because of the wheel. The rows live in ShortcutList beside the general ones, since the groups only point into them.

One point still has to be checked outside this code. Dear ImGui applies wheel scrolling at the start of a frame, before the header runs, so a header placed inside a scrolling window would scroll and step at once. The application's header spans the top of its window, and that window probably does not scroll, so I accept this rather than add a test that could disable the feature by mistake.

Tests should pin down a single notch in each direction over the tabs, the stop at the first and last page, and a selection that reaches a tab too far right to fit. They should also cover fractions that add up to one step, and a turn outside the tabs that changes nothing. For the document bar, a clean document with canStep should answer Next to a downward notch, while a modified one should answer nothing. Frames in which MouseWheel is zero yield no steps, so the existing click behaviour should hold as it is.

@@ -1,5 +1,6 @@
 // The header bar: its rows laid out from the left and right, each piece whole or left out, its controls
-// drawn, and the requests they make handed to the header's rules.
+// drawn, the mouse wheel read over the page tabs and the document bar, and the requests they make handed
+// to the header's rules.
 #include "ui/header_bar.h"
 
 #include "ui/bar.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,11 @@
     return m.pages.size() >= 2 || m.reserveArea || (m.transport && m.transport->tempo != nullptr);
 }
 
-// The shortcuts box: the header's own keys first, then the application's groups.
+// The shortcuts box: the header's own keys first, then the application's groups, then what the mouse
+// wheel does in the header.
 struct ShortcutList {
     std::vector<ShortcutRow> general;
+    std::vector<ShortcutRow> wheel;
     std::vector<ShortcutGroup> groups;
 };
 
@@ -55,6 +59,12 @@
     }
     if (!list.general.empty()) list.groups.push_back({"General", list.general});
     for (const ShortcutGroup& group : m.shortcutGroups) list.groups.push_back(group);
+    // The wheel is explained beside the keys; on its own it does not call for the box.
+    if (frame.windowControls == nullptr || list.groups.empty()) return;
+    if (m.pages.size() >= 2) list.wheel.push_back({"Over the page tabs", "Previous or next page"});
+    if (m.document && m.document->canStep)
+        list.wheel.push_back({"Over the document bar", "Previous or next document"});
+    if (!list.wheel.empty()) list.groups.push_back({"Mouse wheel", list.wheel});
 }
 
 MenuInput menuInput(const FrameInfo& frame, const HeaderModel& m, const ShortcutList& shortcuts) {
@@ -87,6 +97,50 @@
     return iconButton(id, square, icon, false, style);
 }
 
+// The part of a wheel notch turned so far over one piece, down positive: a smooth wheel sends a notch in
+// fractions, over several frames.
+struct WheelTurn {
+    float notches = 0.0f;
+};
+
+// The whole notches the wheel turned over r, down positive. 0 while the pointer is elsewhere, while a
+// popup, an active item or a file dialog has the mouse, and with a modifier held (zoom, sideways scroll).
+int wheelSteps(const char* id, const Rect& r) {
+    WheelTurn& turn = *widgetState<WheelTurn>(ImGui::GetID(id));
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool plain = !io.KeyCtrl && !io.KeyShift && !io.KeyAlt;
+    const bool over = r.w > 0.0f && ImGui::IsWindowHovered() &&
+                      ImGui::IsMouseHoveringRect(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h));
+    if (!over || !plain || fileDialogBusy()) {
+        turn.notches = 0.0f;
+        return 0;
+    }
+    // MouseWheel is positive upwards, so equal signs mean the wheel turned back: it starts afresh.
+    if (turn.notches * io.MouseWheel > 0.0f) turn.notches = 0.0f;
+    turn.notches -= io.MouseWheel;
+    const float whole = std::trunc(turn.notches);
+    turn.notches -= whole;
+    return static_cast<int>(whole);
+}
+
+// The page the wheel selects over the tabs, stopping at the first and the last; it reaches the pages
+// whose tabs a narrow row leaves out. Empty when the page stays.
+std::optional<int32_t> wheelPage(const HeaderModel& m, const Rect& tabs) {
+    const int steps = wheelSteps("pages wheel", tabs);
+    if (steps == 0) return std::nullopt;
+    const int page = std::clamp(m.page + steps, 0, static_cast<int>(m.pages.size()) - 1);
+    if (page == m.page) return std::nullopt;
+    return page;
+}
+
+// The neighbour the wheel asks for over the document bar: -1 the previous, 1 the next, 0 none. One step
+// a frame, and none away from a modified document: a stray turn must not discard changes.
+int wheelDocument(const HeaderDocument& doc, const Rect& bar) {
+    const int steps = wheelSteps("preset wheel", bar);
+    if (!doc.canStep || doc.modified) return 0;
+    return std::clamp(steps, -1, 1);
+}
+
 // The first row's pieces at their natural widths.
 FirstRowWidths firstRowWidths(const FrameInfo& frame, const HeaderModel& m, const MenuInput& menu,
                               const DocumentBarInput& document) {
@@ -167,7 +221,11 @@
     CellCutter cut{row2.x, row2.x + row2.w, row2.y, row2.h};
     if (model.pages.size() >= 2) {
         int page = model.page;
-        if (pageTabs("pages", cut.take(fitted.tabs, gap), model.pages, page, model.pageIcons)) result.page = page;
+        const Rect tabs = cut.take(fitted.tabs, gap);
+        if (pageTabs("pages", tabs, model.pages, page, model.pageIcons))
+            result.page = page;
+        else if (const std::optional<int32_t> turned = wheelPage(model, tabs))
+            result.page = *turned;
     }
     if (model.transport && model.transport->tempo != nullptr) {
         const Rect own = fitted.transportBelow ? row(2) : row2;
@@ -249,8 +307,9 @@
         const DocumentBarResult d = documentBar("preset", documentRect, docInput, held && allButtons);
         if (d.open && doc->browsable) result.action = HeaderAction::Browse;
         if (d.open && !doc->browsable) rules.openRule();  // Browse as well for a kind-1 document
-        if (d.previous) rules.request(HeaderRequest::previous);
-        if (d.next) rules.request(HeaderRequest::next);
+        const int wheel = wheelDocument(*doc, documentRect);
+        if (d.previous || wheel < 0) rules.request(HeaderRequest::previous);
+        if (d.next || wheel > 0) rules.request(HeaderRequest::next);
         if (d.save) rules.saveRule();
     }
     if (const std::optional<HeaderUndoRedo>& u = model.undoRedo; u && widths.undoRedo > 0.0f) {
